Configuration datagrams are served only as long as the driver event socket behaves. If that socket cannot be opened at start, the IPC thread never runs. If it is closed later, the thread ends. While driver events keep arriving, configuration waits indefinitely.

Configuration should be served in all three cases, and a missing event socket should come back by itself once it can be opened. `ipc_Initialize` should still return -1 when the event socket cannot be opened at start. It should also return -1 when the thread itself cannot be started, and a later call should then try again.

The IPC thread has two jobs, driver events from the netlink socket and configuration datagrams from the server socket, and at present the second depends on the first. I see that dependence at three points: at start, when the netlink socket is lost, and under load. I want to remove it at all three, because they lead to the same result: a configuration socket that is bound but that nobody reads.

The start is the plainest case. `ipc_CreateInterface` returns -1 as soon as `rtnl_open` fails, before the eventfd and the thread exist. `ipc_Initialize` then sets `started` to 1 whatever the result, so the next call returns 0 and nothing is tried again. The daemon opens its configuration server and, when `ipc_Initialize` fails, only prints an error at that point. Its clients can then still send to a socket that has no reader.

The second case is in the thread's last branch. When poll reports `POLLNVAL` for the netlink descriptor, the thread returns, and the configuration socket goes down with it. The reason given there is sound, since poll would otherwise return at once on every round. However, giving up the descriptor solves that just as well as giving up the thread. The same branch has the opposite fault for the server socket: if that descriptor is closed, the message is printed and the loop spins, because nothing takes the number out of the state.

The third case is the order of service. A round handles one datagram, and the netlink socket is tested first. Suppose the netlink socket is readable on every round and a configuration datagram is waiting. The present `if`/`else if` takes the event each time, so the datagram is served after zero, one or a million rounds, depending only on when the driver pauses. There is no bound.

For the start, I let `ipc_CreateInterface` remember the failure and carry on. The caller still gets -1 and the same message, but the thread runs with `netlink` at -1, which poll skips. I considered leaving `started` at 0 after a failed open so that callers retry. That depends on somebody calling `ipc_Initialize` again, and it leaves configuration unserved in the meantime, so the thread is the better place for the retries.

Retrying needs pacing, since a netlink port that is taken may stay taken for a long time. `ReopenPace` holds a deadline on the steady clock, and its wait starts at 250 ms and doubles up to 30000 ms. Successive waits are therefore 250, 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms. `keepNetlinkOpen` turns the deadline into the poll timeout and returns -1 while the socket is open, so a healthy process still waits without a timeout. Because the deadline is absolute, a signal or a busy configuration socket neither restarts nor shortens the wait.

The first round that finds the socket missing only starts the wait and does not try to open at once. A socket that is closed again right after every successful open would otherwise make the thread spin. The price is about a quarter of a second without driver events after a loss, and events sent in that time are gone. Registrations should survive it, because the new socket binds the same process id that `IPC_RegisterEvent` puts into its record. Whether the driver keeps a registration after a failed delivery still has to be checked.

The thread cannot simply call `rtnl_open` for its retries, because that prints an error each time and a permanently taken port would fill the log. I move the body into `openNetlink`, which reports through errno and restores errno after closing the descriptor. `rtnl_open` keeps its message and its return value on top of that. A successful retry prints one line, so the log shows when events can arrive again.

Losing a descriptor goes through `forgetSocket`, which sets the field to -1 under the mutex, and only if it still holds the number that poll was given. It must not close anything: other code has already closed the number, and it may belong to another file by now. That reuse is also why `POLLNVAL` alone is not enough. If the number now names a regular file, poll calls it readable and the receive should fail with `ENOTSOCK`. Today the thread would print that error on every round and never reach the configuration. The two receive functions therefore return false for `EBADF` and `ENOTSOCK`, and the thread then forgets the descriptor.

Both receives also pass `MSG_DONTWAIT` now. With flags of 0, a socket that is reported ready but turns out to be empty would block the thread and the other socket with it. This goes together with counting `POLLERR` as readable: a pending error without data currently falls into the last branch and stays pending, whereas a receive returns it and clears it.

For the load case I considered serving both sockets in every round, which is the simplest fair scheme. It would let a configuration datagram overtake the second of two queued events, and the driver's events going first looks deliberate. So events keep their priority, but at most 16 in a row may pass a waiting configuration datagram. With 20 events and one datagram waiting together, the present lines serve all 20 first. The new lines serve 16 events, then the datagram, then the other four. With three events, the order is the same as now.

`started` needs a sharper meaning: it is set to 1 only when the thread has been created. At present a failed `pthread_create` is printed and `ipc_CreateInterface` still returns 0, so the process believes it has a thread. In the new code that case closes the netlink socket and the eventfd, returns -1 and leaves `started` at 0. Closing the netlink socket matters, since its port can be bound only once and the next attempt would otherwise fail on our own leftover.

Because the thread now starts without a netlink socket, a direct second call of `ipc_CreateInterface` could create a second thread. Today the failing bind usually prevents that by accident. I check `started` explicitly after the open, wake the running thread and return the result of the open. The wake-up makes the thread read the descriptors again, so a socket opened that way is watched immediately.

A test should bind a `NETLINK_USERSOCK` socket to its own process id first, so that the open inside `ipc_Initialize` fails. It then expects -1 from that call, 0 from the next one, and a configuration datagram reaching its handler. After the test closes its own socket, an event should be accepted within the current wait. Such a test needs its own process, since the state is set up once per process. A second one can queue more than 16 events with one datagram and check the datagram's place, provided the first callback blocks the thread until everything is queued.

@@ -1,5 +1,6 @@
 // The IPC thread of the process: driver events from the netlink socket and
-// configuration datagrams from the server socket, one at a time.
+// configuration datagrams from the server socket, one at a time. Neither is
+// held up for good by the other, be it missing, lost or busy.
 #include <linux/netlink.h>
 #include <poll.h>
 #include <pthread.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -30,10 +32,18 @@
 
 constexpr size_t kReceiveSize = 4096;
 constexpr uint16_t kNetlinkError = 2;
+// A pending socket error counts as something to receive: the receive returns it and clears it.
+constexpr short kReadable = POLLIN | POLLERR;
+// So many driver events in a row may go ahead of a waiting configuration datagram.
+constexpr int kMaxEventsAhead = 16;
+// The wait before the next try to open the netlink socket, doubled after every failed one.
+constexpr int kReopenFirstMs = 250;
+constexpr int kReopenMaxMs = 30000;
 
 // State shared by the IPC thread and the callers that set it up. The mutex guards the server
 // socket, the retired ones and the handlers; netlink and wake are set up by ipc_Initialize with it
-// held.
+// held, and the IPC thread holds it when it gives up or replaces the netlink socket. A socket that
+// is missing is -1. started becomes 1 once the IPC thread has been created.
 struct IpcState {
   std::mutex mutex;
   int netlink = -1;
@@ -70,79 +80,26 @@
   }
 }
 
-void receiveNetlink(int fd, std::vector<uint8_t>& buffer) {
-  sockaddr_nl from{};
-  socklen_t fromLen = sizeof from;
-  long uid = -1;
-  ssize_t n = hs::receiveWithCredentials(fd, buffer.data(), buffer.size(), 0,
-                                         reinterpret_cast<sockaddr*>(&from), &fromLen, &uid);
-  if (n <= 0) {
-    std::perror("_ipc_EventThread");
-    return;
-  }
-  // The sender's port comes from the address and its uid from the credentials; the callee needs
-  // both to decide whether to accept the event.
-  _ipc_NetlinkMessage(buffer.data(), n, from.nl_pid, uid);
-}
-
-void receiveConfig(int fd, std::vector<uint8_t>& buffer) {
-  long uid = -1;
-  ssize_t n =
-      hs::receiveWithCredentials(fd, buffer.data(), buffer.size(), 0, nullptr, nullptr, &uid);
-  if (n < 0) {
-    std::fprintf(stderr, "--- _ipc_EventThread() -ERROR receiving config msg \n");
-    return;
-  }
-  if (!hs::uidServed(uid)) {
-    std::fprintf(stderr, "--- _ipc_EventThread() config message from uid %ld refused\n", uid);
-    return;
-  }
-  // An empty datagram gets here too, so a handler must cope with a length of 0.
-  _ipc_ConfigMessage(buffer.data(), static_cast<uint32_t>(n));
-  // Passwords and pass phrases travel in these datagrams.
-  wladapter::secureZero(buffer.data(), static_cast<size_t>(n));
-}
-
-}  // namespace
-
-namespace wladapter {
-
-uint32_t addCallback(IPC_EVENT_CALLBACK callback) {
-  return callbacks().add(callback);
-}
-void removeCallback(uint32_t handle) {
-  callbacks().remove(handle);
-}
-IPC_EVENT_CALLBACK findCallback(uint32_t handle) {
-  return callbacks().find(handle);
-}
-
-namespace {
-std::mutex g_unboundMutex;
-std::vector<uint32_t> g_unbound;
-}  // namespace
-
-// Events of this kind arrive with handle 0, so their receivers are listed here. The callback
-// itself stays in the handle table, and unregistering has to remove it from both.
-void addUnboundHandle(uint32_t handle) {
-  std::lock_guard<std::mutex> lock(g_unboundMutex);
-  g_unbound.push_back(handle);
-}
-void removeUnboundHandle(uint32_t handle) {
-  std::lock_guard<std::mutex> lock(g_unboundMutex);
-  g_unbound.erase(std::remove(g_unbound.begin(), g_unbound.end(), handle), g_unbound.end());
-}
-
-}  // namespace wladapter
-
-int rtnl_open() {
+void closeDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Stops watching a descriptor that no longer names its socket. It is not closed here: other code
+// has done that, and the number may belong to another file by now.
+void forgetSocket(int IpcState::*member, int fd) {
+  IpcState& s = ipc();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (s.*member == fd) s.*member = -1;
+}
+
+// Opens the netlink socket and puts it into the state. Returns it, or -1 with errno set and the
+// state's socket unchanged. The caller holds the state's mutex.
+int openNetlink() {
   IpcState& s = ipc();
   s.pid = ::getpid();
   int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_USERSOCK);
-  if (fd < 0) {
-    std::perror("rtnl_open");
-    return -1;
-  }
+  if (fd < 0) return -1;
   sockaddr_nl self{};
   self.nl_family = AF_NETLINK;
   // The socket's port is the process id, the same id that IPC_RegisterEvent puts into its record.
@@ -154,47 +111,191 @@
   // uid.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0 ||
       ::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
-    std::perror("rtnl_open");
+    // The caller may report errno, which close may change.
+    int error = errno;
     ::close(fd);
+    errno = error;
     return -1;
   }
   s.netlink = fd;
   return fd;
 }
 
+// Paces the tries to open a missing netlink socket. Only the IPC thread uses it.
+class ReopenPace {
+ public:
+  bool running() const { return waitMs_ != 0; }
+  // The socket is open: the next loss starts with the shortest wait again.
+  void reset() { waitMs_ = 0; }
+  // Starts the wait for the next try, twice as long as the last one.
+  void next() {
+    waitMs_ = running() ? std::min(waitMs_ * 2, kReopenMaxMs) : kReopenFirstMs;
+    due_ = Clock::now() + std::chrono::milliseconds(waitMs_);
+  }
+  // Milliseconds until the next try, 0 when it is due. Rounded up, so that poll does not return
+  // just before the time.
+  int remaining() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int waitMs_ = 0;  // 0 while no wait runs
+  Clock::time_point due_{};
+};
+
+// Opens the netlink socket when it is missing and the next try is due. Returns the timeout for
+// poll: the time until the next try, or -1 while the socket is open. The caller holds the state's
+// mutex.
+int keepNetlinkOpen(ReopenPace& pace) {
+  if (ipc().netlink < 0) {
+    if (pace.running() && pace.remaining() > 0) return pace.remaining();
+    // The round that finds the socket missing only starts the wait, so a socket that is lost
+    // again and again cannot keep the thread spinning. Failed tries are not reported one by one.
+    if (!pace.running() || openNetlink() < 0) {
+      pace.next();
+      return pace.remaining();
+    }
+    std::fprintf(stderr, "---_ipc_EventThread() netlink socket is open now\n");
+  }
+  pace.reset();
+  return -1;
+}
+
+// Whether a failed receive says that the descriptor is closed or names another kind of file.
+bool socketGone(int error) {
+  return error == EBADF || error == ENOTSOCK;
+}
+
+// The two receivers take one datagram each and return false when fd no longer names a socket.
+// They never wait: an empty socket must not hold up the other one.
+bool receiveNetlink(int fd, std::vector<uint8_t>& buffer) {
+  sockaddr_nl from{};
+  socklen_t fromLen = sizeof from;
+  long uid = -1;
+  ssize_t n = hs::receiveWithCredentials(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                         reinterpret_cast<sockaddr*>(&from), &fromLen, &uid);
+  if (n <= 0) {
+    // Looked at first, as the printing may change errno.
+    const bool gone = n < 0 && socketGone(errno);
+    std::perror("_ipc_EventThread");
+    return !gone;
+  }
+  // The sender's port comes from the address and its uid from the credentials; the callee needs
+  // both to decide whether to accept the event.
+  _ipc_NetlinkMessage(buffer.data(), n, from.nl_pid, uid);
+  return true;
+}
+
+bool receiveConfig(int fd, std::vector<uint8_t>& buffer) {
+  long uid = -1;
+  ssize_t n = hs::receiveWithCredentials(fd, buffer.data(), buffer.size(), MSG_DONTWAIT, nullptr,
+                                         nullptr, &uid);
+  if (n < 0) {
+    const bool gone = socketGone(errno);
+    std::fprintf(stderr, "--- _ipc_EventThread() -ERROR receiving config msg \n");
+    return !gone;
+  }
+  if (!hs::uidServed(uid)) {
+    std::fprintf(stderr, "--- _ipc_EventThread() config message from uid %ld refused\n", uid);
+    return true;
+  }
+  // An empty datagram gets here too, so a handler must cope with a length of 0.
+  _ipc_ConfigMessage(buffer.data(), static_cast<uint32_t>(n));
+  // Passwords and pass phrases travel in these datagrams.
+  wladapter::secureZero(buffer.data(), static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
+
+namespace wladapter {
+
+uint32_t addCallback(IPC_EVENT_CALLBACK callback) {
+  return callbacks().add(callback);
+}
+void removeCallback(uint32_t handle) {
+  callbacks().remove(handle);
+}
+IPC_EVENT_CALLBACK findCallback(uint32_t handle) {
+  return callbacks().find(handle);
+}
+
+namespace {
+std::mutex g_unboundMutex;
+std::vector<uint32_t> g_unbound;
+}  // namespace
+
+// Events of this kind arrive with handle 0, so their receivers are listed here. The callback
+// itself stays in the handle table, and unregistering has to remove it from both.
+void addUnboundHandle(uint32_t handle) {
+  std::lock_guard<std::mutex> lock(g_unboundMutex);
+  g_unbound.push_back(handle);
+}
+void removeUnboundHandle(uint32_t handle) {
+  std::lock_guard<std::mutex> lock(g_unboundMutex);
+  g_unbound.erase(std::remove(g_unbound.begin(), g_unbound.end(), handle), g_unbound.end());
+}
+
+}  // namespace wladapter
+
+int rtnl_open() {
+  int fd = openNetlink();
+  if (fd < 0) std::perror("rtnl_open");
+  return fd;
+}
+
 int ipc_CreateInterface() {
+  IpcState& s = ipc();
+  int result = 0;
   if (rtnl_open() == -1) {
     std::printf("\nCan't initialize rtnetlink socket\n");
-    return -1;
-  }
-  IpcState& s = ipc();
+    // The caller is told, but the thread starts all the same: it serves the configuration socket
+    // and goes on trying to open this one.
+    result = -1;
+  }
+  // There is one thread per process. If it runs already, it only has to look at the descriptors
+  // again.
+  if (s.started != 0) {
+    wakeThread();
+    return result;
+  }
   // Non-blocking, so neither a wake-up nor the read in the thread can stall. If creation fails the
   // value is -1, which poll ignores and wakeThread skips.
   s.wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   pthread_t thread;
   int err = pthread_create(&thread, nullptr, _ipc_EventThread, nullptr);
-  if (err != 0)
+  if (err != 0) {
     std::printf("---ipc_CreateInterface() - ERROR code from pthread_create() is %d\n", err);
-  else
-    pthread_detach(thread);
-  return 0;
+    // Nothing is served without the thread. Both descriptors are given back, so that the next
+    // attempt can bind the netlink port again.
+    closeDescriptor(s.netlink);
+    closeDescriptor(s.wake);
+    return -1;
+  }
+  pthread_detach(thread);
+  s.started = 1;
+  return result;
 }
 
 int ipc_Initialize() {
   IpcState& s = ipc();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (s.started != 0) return 0;
-  int r = ipc_CreateInterface();
-  // Set whatever the result, so a failed setup is not tried again and later calls return 0.
-  s.started = 1;
-  return r;
+  // Sets started once the thread exists. Later calls then return 0 even if the netlink socket
+  // could not be opened, as the thread itself tries again. Without a thread the next call does.
+  return ipc_CreateInterface();
 }
 
 void* _ipc_EventThread(void*) {
   IpcState& s = ipc();
   std::vector<uint8_t> buffer(kReceiveSize);
+  ReopenPace pace;
+  int eventsAhead = 0;  // driver events served in a row while a configuration datagram waited
   for (;;) {
     pollfd fds[3];
+    int timeout;
     {
       // The server socket is looked up on every round, so one bound after
       // the thread started is served too.
@@ -203,14 +304,16 @@
       // old number, which could by then belong to another file.
       for (int fd : s.retiredServers) ::close(fd);
       s.retiredServers.clear();
+      timeout = keepNetlinkOpen(pace);
+      // Either socket may be missing and is -1 then; poll skips negative descriptors and reports
+      // no events for them.
       fds[0] = {s.netlink, POLLIN, 0};
-      // Before a server is opened this is -1; poll skips negative descriptors and reports no
-      // events for them.
       fds[1] = {s.server, POLLIN, 0};
       fds[2] = {s.wake, POLLIN, 0};
     }
-    int n = ::poll(fds, 3, -1);
-    // Also covers a wait interrupted by a signal.
+    int n = ::poll(fds, 3, timeout);
+    // Also covers a wait interrupted by a signal, and one that ended because the next try to open
+    // the netlink socket is due.
     if (n <= 0) continue;
     if (fds[2].revents & POLLIN) {
       uint64_t count;
@@ -220,17 +323,22 @@
       // before they are read again.
       continue;
     }
+    // Poll would return at once on every round for a descriptor that is no longer open, so it is
+    // given up. The netlink socket is opened again later, a server by TiConfigServerOpen.
+    if (fds[0].revents & POLLNVAL) forgetSocket(&IpcState::netlink, fds[0].fd);
+    if (fds[1].revents & POLLNVAL) forgetSocket(&IpcState::server, fds[1].fd);
+    const bool event = (fds[0].revents & kReadable) != 0;
+    const bool config = (fds[1].revents & kReadable) != 0;
     // One datagram is served per round, driver events first. A configuration datagram left waiting
-    // is reported again by the next poll.
-    if (fds[0].revents & POLLIN) {
-      receiveNetlink(fds[0].fd, buffer);
-    } else if (fds[1].revents & POLLIN) {
-      receiveConfig(fds[1].fd, buffer);
+    // is reported again by the next poll, and has its turn after kMaxEventsAhead events at most.
+    if (event && (!config || eventsAhead < kMaxEventsAhead)) {
+      eventsAhead = config ? eventsAhead + 1 : 0;
+      if (!receiveNetlink(fds[0].fd, buffer)) forgetSocket(&IpcState::netlink, fds[0].fd);
+    } else if (config) {
+      eventsAhead = 0;
+      if (!receiveConfig(fds[1].fd, buffer)) forgetSocket(&IpcState::server, fds[1].fd);
     } else {
       std::fprintf(stderr, " ---_ipc_EventThread() cu not a socket: %x \n", fds[1].fd);
-      // The netlink descriptor is no longer open. Poll would return at once on every round, so the
-      // thread ends.
-      if (fds[0].revents & POLLNVAL) return nullptr;
     }
   }
 }
